An extended custom view with several layouts can be switched by the user only through the layout menu, because `UCustomViewLayouts` reacts to nothing but "MenuSelect". A skin button or key command therefore cannot move through the layouts.

Let the layouts and the extended view that shows them answer three messages: "NextLayout", "PreviousLayout" and "DefaultLayout". Next and previous follow entry order, wrap at the ends and pass over a layout whose settings cannot be made. Default picks the entry an unstored view starts with. Without an attached custom view the layouts answer 0. Menu selection and start-up choice stay as they are.

`UCustomViewLayouts::handleMessage` begins by returning 0 for every message that is not "MenuSelect", and then reads "Tag" as an index into `entries`. That suits the layout menu, whose items carry such an index. Any other sender would have to know the entry order and imitate a menu selection, and it would also have to know which layout is shown in order to ask for the next one. Code with access to the object can call `selectLayout` with an entry from `getEntries`, but a skin control or a key command normally has only a named message to send.

The extended view has the same gap. `UExtCustomView::handleMessage` opens with a test for "ContextMenu" and has no case for a message about layouts. A sender that knows the view but not its layouts therefore gets no switch. I want both objects to understand the same messages, with the view passing them on, so that the decision is made in one place.

I choose named messages because this class already takes its input that way. A new public method would need a declaration that other code then depends on, and skin controls still could not reach it without a message. Extra items in the layout menu are another option, but the menu is documented as one checked entry per layout, and more items would change what its callers get. Reserved negative "Tag" values in "MenuSelect" would be obscure, and the present range check deliberately rejects them.

A small function, `layoutCommandOf`, turns a message into a `LayoutCommand` value, with `kNone` for everything else. The view and the layouts both use it, so the three message names are spelled once and the two handlers cannot drift apart. In the view the check comes before the "ContextMenu" branch and returns whatever the layouts answer. A context menu message gives `kNone` and reaches its branch as before.

"DefaultLayout" needs a definition of the default, and `getCurrentSettings` already has one: when no stored name matches, it takes the first entry with `kDefault`, and failing that the front entry. Writing that rule a second time would invite the two to disagree. I move it into `defaultEntry`, and `getCurrentSettings` calls it only while `chosen` is still null. For a non-empty list the result is the same as today, and a stored name still wins.

For the other two commands I need the position of the current layout. `startIndex` compares entry names with the name of the current settings. If there is no current name or no entry matches, it answers the position just outside the list: -1 when stepping forward and `count` when stepping backward. The first step then lands on the first or the last entry, which is what a user would expect from an empty view.

Take entries A, B (marked as default) and C, with C shown. Today "NextLayout" fails the "MenuSelect" comparison, the answer is 0 and C stays. With the new lines the start is 2 and the step is 1, so the first candidate is (2 + 1 + 3) % 3 = 0, which is A, and the answer is 1. "PreviousLayout" from A gives (0 - 1 + 3) % 3 = 2, so C is shown again. "DefaultLayout" from either of them chooses B. Adding `count` before the remainder matters because the remainder of a negative number in C++ is not positive.

A layout can fail to appear when its settings cannot be made, and `current` is then null after `selectLayout`. A single step would be a poor answer here: the view would be empty, the next "NextLayout" would start from the beginning, and with A shown and B broken the user could never step forward to C. The loop therefore goes on until `current` is set. In that example index 1 fails and index 2 succeeds, so C appears. The loop runs at most `count` times, and starting from a listed layout its last candidate is that same layout, so the view gets back what it showed if all the others fail.

"DefaultLayout" does not search further. It asks for one particular layout, and showing some other one in its place would be misleading. If the default's settings cannot be made, the outcome is the one that choosing the same entry from the menu should give. With a single entry, stepping names the layout already shown, and `selectLayout` probably returns at once for it; that is worth confirming, since a rebuild there would be visible.

Without a custom view there is nothing to switch. `current` would probably stay null after each attempt in that case, so the loop would make settings for each entry and drop them again. I therefore answer 0 when `customView` is null or `entries` is empty, before either command does anything. The empty check also protects the dereference of `defaultEntry` and the remainder by `count`. "MenuSelect" does not pass through this check and keeps its present behaviour.

Each chosen entry is copied before `selectLayout` runs, so the reference handed over stays valid whatever the switch sets off. One point still has to be checked: a button inside the custom view may send the message and have its own view taken down while it is still handling the click. The framework's reference counting probably covers this, but a skin author should try it with a real control. I also leave the saving of the layout name alone, so these messages add no new write to the settings store.

A test should build layouts with three entries, attach an extended view, and pin the sequence in both directions including the wrap at each end. It should send at least one message through the view and one straight to the layouts, and expect the answer 1 from both. Further cases are "DefaultLayout" with and without a marked entry, a middle entry whose settings cannot be made, and layouts without a view answering 0. The existing cases for the stored name and the default entry guard the change in `getCurrentSettings`.

@@ -4,7 +4,8 @@
  * on its settings and hands them itself, its layout record and a controller, and the settings then
  * fill it when they lay out. Restoring waits until the view is attached, and storing happens in
  * the destructor while the settings still know their view. UCustomViewLayouts picks the settings
- * an extended view shows and keeps proxy values pointed at them across switches. The group layout
+ * an extended view shows, keeps proxy values pointed at them across switches, and moves through the
+ * layouts on the messages "NextLayout", "PreviousLayout" and "DefaultLayout". The group layout
  * and the makers near the end are reached through function pointers that installCustomViewHooks
  * sets at load time.
  */
@@ -37,6 +38,17 @@
 // characters to reach the item name: "customview" is 10, "visible" is 7, and the two dots make 19.
 constexpr size_t kVisiblePrefixLength = 19;
 constexpr int32_t kPlainSettingsFlag = UView::kTakesRightButton;
+
+// What a message asks of the layouts, apart from a choice in their menu.
+enum class LayoutCommand : int32_t { kNone, kNext, kPrevious, kDefault };
+
+// The extended view and its layouts both ask here, so they always agree on the message names.
+LayoutCommand layoutCommandOf(FMessage& message) {
+  if (message.isMessage("NextLayout")) return LayoutCommand::kNext;
+  if (message.isMessage("PreviousLayout")) return LayoutCommand::kPrevious;
+  if (message.isMessage("DefaultLayout")) return LayoutCommand::kDefault;
+  return LayoutCommand::kNone;
+}
 
 // A zero direction means a column. Missing settings count as horizontal, so an empty view starts
 // out as a row.
@@ -222,6 +234,8 @@
 // settings add nothing, since the message has been dealt with here. Without a menu object the base
 // class decides.
 int32_t UExtCustomView::handleMessage(FMessage& message) {
+  // Skin controls and key commands may know just the view, so it passes layout commands on.
+  if (layouts != nullptr && layoutCommandOf(message) != LayoutCommand::kNone) return layouts->handleMessage(message);
   if (message.isMessage("ContextMenu") && layouts != nullptr) {
     if (auto* menu = dynamic_cast<UContextMenu*>(message.getObject("ContextMenu"))) {
       if (UMenu* built = layouts->buildMenu()) {
@@ -236,6 +250,28 @@
 }
 
 // --- UCustomViewLayouts ------------------------------------------------------------------------
+
+namespace {
+
+// The first entry marked as default, else the first of all; null without entries.
+const UCustomViewLayouts::Entry* defaultEntry(const std::vector<UCustomViewLayouts::Entry>& entries) {
+  for (const UCustomViewLayouts::Entry& e : entries)
+    if ((e.flags & UCustomViewLayouts::kDefault) != 0) return &e;
+  return entries.empty() ? nullptr : &entries.front();
+}
+
+// The position stepping starts from: the entry of that name. Without a match it lies just outside
+// the list, so that the first step forward reaches the first entry and the first step back the
+// last one.
+int32_t startIndex(const std::vector<UCustomViewLayouts::Entry>& entries, const char* name, int32_t step) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  if (name != nullptr)
+    for (int32_t i = 0; i < count; ++i)
+      if (entries[static_cast<size_t>(i)].name == name) return i;
+  return step > 0 ? -1 : count;
+}
+
+}  // namespace
 
 UCustomViewLayouts::UCustomViewLayouts(UIDescription* owner, const char* namePrefix)
     : description(owner), prefix(namePrefix != nullptr ? namePrefix : "") {}
@@ -273,9 +309,7 @@
   if (stored != nullptr && stored[0] != 0)
     for (const Entry& e : entries)
       if (e.name == stored) chosen = &e;
-  for (const Entry& e : entries)
-    if (chosen == nullptr && (e.flags & kDefault) != 0) chosen = &e;
-  if (chosen == nullptr) chosen = &entries.front();
+  if (chosen == nullptr) chosen = defaultEntry(entries);
   current = makeSettings(chosen->name.text());
   bindProxies();
   return current;
@@ -355,6 +389,27 @@
 }
 
 int32_t UCustomViewLayouts::handleMessage(FMessage& message) {
+  const LayoutCommand command = layoutCommandOf(message);
+  if (command != LayoutCommand::kNone) {
+    // Without a view no settings would stay current, so there is nothing to switch.
+    if (customView == nullptr || entries.empty()) return 0;
+    if (command == LayoutCommand::kDefault) {
+      const Entry chosen = *defaultEntry(entries);
+      selectLayout(chosen);
+      return 1;
+    }
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const int32_t step = command == LayoutCommand::kNext ? 1 : -1;
+    const int32_t start = startIndex(entries, current != nullptr ? current->getName() : nullptr, step);
+    // selectLayout leaves no current settings when they cannot be made; such a layout is passed
+    // over. From a listed layout the last round comes back to that layout itself.
+    for (int32_t i = 1; i <= count; ++i) {
+      const Entry candidate = entries[static_cast<size_t>((start + step * i + count) % count)];
+      selectLayout(candidate);
+      if (current != nullptr) break;
+    }
+    return 1;
+  }
   if (!message.isMessage("MenuSelect")) return 0;
   const int64_t tag = message.getInt("Tag");
   if (tag < 0 || tag >= static_cast<int64_t>(entries.size())) return 0;
